The golden tests check that a failing comparison leaves a file under actual, but not what is in it. An empty file, or one left by an earlier call, would pass as well. They also don't check that a plain failure leaves the golden alone, or that renewing replaces a golden that already exists. People judge a failed drawing by these files, so the tests should pin down that they hold what was drawn last, pixel for pixel in the case of pictures, and that a golden changes when it is renewed and not when a comparison fails.

The comparisons under test have two outputs: the assertion result, and the files that a person opens after a failure. The result is checked with care here, down to a channel limit of 36 that passes and one of 35 that fails. The files are only checked with exists, which asks whether a path is there and nothing more.

That is weak in a concrete way. In FailsWhenATextIsMissingAndShowsIt, matchesText is called with "b 1\n", and then exists("actual/a.txt") must be true. If the function created the file and wrote nothing into it, or wrote the name instead of the text, the test would still be green, although the word Shows in its name promises more.

The later checks are weaker still, because several calls share one name within a test. In FailsWhenAPictureIsMissingOrOfAnotherSize, the first call already leaves actual/a-actual.png behind. When the 5-wide picture fails at the end, nothing asks whether that file now shows the 5-wide picture or still the 4-wide one. The text test may have the same problem, since the renewing call before it probably writes to the same folder.

The other gap concerns the goldens. The header says that a golden is replaced when renewing is on, and that the call fails all the same. The present renewing calls in the tests I am changing start without a golden, so they show that one is created, not that an old one is overwritten. Nor does any text check compare against the golden again after an ordinary failure, so a text comparison that quietly overwrote its golden would go unnoticed in these tests.

To look into the files I need a reader. For texts an std::ifstream would do, but for pictures I would need a PNG decoder, and none of the headers that this test includes declares one. Calling Cairo directly would tie the test to a library that it only reaches through the port. There is a simpler way: matchesText and matchesPicture already read files, from whatever folder Folders::expected names.

So the fixture gets a member written(), which returns Folders with root_ / "actual" as the expected side. matchesText("a", ..., written()) then compares with actual/a.txt, and matchesPicture("a-actual", ..., written()) compares with actual/a-actual.png. Its own actual side is a third folder, "again", so that a check that is meant to fail does not overwrite the file that it inspects. That folder lies under root_ and is removed together with the others.

The price is that the functions are partly checked by themselves. A reader that accepted anything would make the new positive checks worthless, so I pair some of them with a negative one. After the missing text, "b 1\n" must match what was written and "b 2\n" must not. For pictures I use the tolerance {0, 1}. The present checks show that a difference equal to the channel limit passes, so a limit of 0 accepts equal pixels and refuses any other.

Take the missing text as an example. Today one call with "b 1\n" is followed by two exists checks, and an empty actual/a.txt satisfies them. With the new checks an empty file fails the comparison with "b 1\n", because the words are not the same. A second failing call with "b 2\n" must then leave "b 2\n" in the file, which catches a writer that keeps the first version or appends to it. The check that expected/a.txt does not exist comes after both calls.

The picture test with the single changed pixel is the second example. The call with {35, 1} fails on a bitmap whose pixel 5 is 0xFF648864, and today only the difference picture is looked for. The new check requires a-actual.png to equal that bitmap, including the 0x88 in green. The last call fails on gray(102), after which the same file must hold gray(102). Finally gray(100) must still match the golden at a channel limit of 0, so neither failure has touched it.

A gray picture says little about where pixels go, because its rows and columns are all alike. I therefore add a small bitmap in which no two pixels are equal: red is 0 in the first of the sixteen pixels and rises by 16 to 240, green is 255 minus red, and blue is always 0x80. The first pixel is 0xFF00FF80 and the last is 0xFFF00F80. All pixels are opaque, so multiplying by alpha and undoing it for the PNG cannot round anything.

This bitmap must come back exactly, both from the picture that a failure shows and from a renewed golden. With its pixels reversed it must match neither. Red in the first pixel is then 240 against 0, far above the limit. One thing escapes this test: a writer and a reader that both flip the rows would cancel each other out. Catching that would need an independent decoder, which I do not think is worth a new dependency here.

Renewing gets two tests, one for texts and one for pictures. Each creates two goldens, renews one of them with something else, and expects that call to fail. Afterwards the new content must match, the old content must not, and the golden of the other name must be as it was. The picture version also changes the width from 4 to 5, since a golden of another size is the case in which an early return could most easily skip the replacement.

I leave two things out on purpose. The look of the difference picture is not described in the header, so I keep to its existence. I also do not check whether a successful comparison leaves the actual folder untouched, because I would first have to confirm what a renewing call writes there. All existing checks stay as they are, and the only new include is the standard algorithm header for std::reverse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <tests/golden/golden.hpp>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -22,6 +23,9 @@
     Folders folders(bool renews = false) const {
         return {root_ / "expected", root_ / "actual", renews};
     }
+    /// Takes what failures wrote for the goldens, so that a file under actual can be compared. What
+    /// differs from it goes to a folder of its own and leaves the file as it is.
+    Folders written() const { return {root_ / "actual", root_ / "again", false}; }
     bool exists(const std::string& name) const { return std::filesystem::exists(root_ / name); }
 
   private:
@@ -37,6 +41,18 @@
     const std::uint32_t pixel = 0xFF000000 | level << 16 | level << 8 | level;
     const auto count = static_cast<std::size_t>(width) * 4;
     return {width, 4, std::vector<std::uint32_t>(count, pixel)};
+}
+
+/// Opaque, four by four, and no two pixels alike.
+Bitmap ramp() {
+    Bitmap picture = gray(0);
+    // Red rises from 0 to 240 in steps of 16 while green falls from 255; blue stays.
+    std::uint32_t red = 0;
+    for (std::uint32_t& pixel : picture.pixels) {
+        pixel = 0xFF000080 | red << 16 | (255 - red) << 8;
+        red += 16;
+    }
+    return picture;
 }
 
 TEST_F(Golden, RoundsNumbersToSixDecimals) {
@@ -72,6 +88,11 @@
 TEST_F(Golden, FailsWhenATextIsMissingAndShowsIt) {
     EXPECT_FALSE(matchesText("a", "b 1\n", folders()));
     EXPECT_TRUE(exists("actual/a.txt"));
+    EXPECT_TRUE(matchesText("a", "b 1\n", written()));
+    EXPECT_FALSE(matchesText("a", "b 2\n", written()));
+    // The next failure replaces what the first one wrote.
+    EXPECT_FALSE(matchesText("a", "b 2\n", folders()));
+    EXPECT_TRUE(matchesText("a", "b 2\n", written()));
     EXPECT_FALSE(exists("expected/a.txt"));
 }
 
@@ -81,15 +102,31 @@
     EXPECT_TRUE(matchesText("a", "b 1\n", folders()));
     EXPECT_FALSE(matchesText("a", "b 2\n", folders()));
     EXPECT_TRUE(exists("actual/a.txt"));
+    // The text that failed is shown, and the golden is still the old one.
+    EXPECT_TRUE(matchesText("a", "b 2\n", written()));
+    EXPECT_TRUE(matchesText("a", "b 1\n", folders()));
+}
+
+TEST_F(Golden, RenewingReplacesTheTextOfThisNameOnly) {
+    EXPECT_FALSE(matchesText("a", "b 1\n", folders(true)));
+    EXPECT_FALSE(matchesText("other", "c 1\n", folders(true)));
+    // Now there is a golden, and it differs.
+    EXPECT_FALSE(matchesText("a", "b 2\n", folders(true))) << "renewing is no success";
+    EXPECT_TRUE(matchesText("a", "b 2\n", folders()));
+    EXPECT_FALSE(matchesText("a", "b 1\n", folders()));
+    EXPECT_TRUE(matchesText("other", "c 1\n", folders()));
 }
 
 TEST_F(Golden, FailsWhenAPictureIsMissingOrOfAnotherSize) {
     EXPECT_FALSE(matchesPicture("a", gray(100), {}, folders()));
     EXPECT_TRUE(exists("actual/a-actual.png"));
+    // A channel limit of 0 takes equal pixels only.
+    EXPECT_TRUE(matchesPicture("a-actual", gray(100), {0, 1}, written()));
     EXPECT_FALSE(matchesPicture("a", gray(100), {}, folders(true)));
     EXPECT_TRUE(matchesPicture("a", gray(100), {}, folders()));
     // A 5-wide picture against a 4-wide golden fails without a difference picture.
     EXPECT_FALSE(matchesPicture("a", gray(100, 5), {}, folders()));
+    EXPECT_TRUE(matchesPicture("a-actual", gray(100, 5), {0, 1}, written()));
     EXPECT_FALSE(exists("actual/a-difference.png"));
 }
 
@@ -102,10 +139,37 @@
     EXPECT_TRUE(matchesPicture("a", one, {36, 1}, folders()));
     EXPECT_FALSE(matchesPicture("a", one, {35, 1}, folders()));
     EXPECT_TRUE(exists("actual/a-difference.png"));
+    EXPECT_TRUE(matchesPicture("a-actual", one, {0, 1}, written()));
     // Every red, green and blue channel is off by 2 and alpha by 0, so the mean is 6/4 = 1.5,
     // within 2 but not within 1.
     EXPECT_TRUE(matchesPicture("a", gray(102), {2, 2}, folders()));
     EXPECT_FALSE(matchesPicture("a", gray(102), {2, 1}, folders()));
+    EXPECT_TRUE(matchesPicture("a-actual", gray(102), {0, 1}, written()));
+    // Neither failure has touched the golden.
+    EXPECT_TRUE(matchesPicture("a", gray(100), {0, 1}, folders()));
+}
+
+TEST_F(Golden, RenewingReplacesThePictureOfThisNameOnly) {
+    EXPECT_FALSE(matchesPicture("a", gray(100), {}, folders(true)));
+    EXPECT_FALSE(matchesPicture("other", gray(100), {}, folders(true)));
+    // The new picture has another size as well as another level.
+    EXPECT_FALSE(matchesPicture("a", gray(200, 5), {}, folders(true))) << "renewing is no success";
+    EXPECT_TRUE(matchesPicture("a", gray(200, 5), {0, 1}, folders()));
+    EXPECT_FALSE(matchesPicture("a", gray(100), {}, folders()));
+    EXPECT_TRUE(matchesPicture("other", gray(100), {0, 1}, folders()));
+}
+
+TEST_F(Golden, WritesEveryPixelInItsPlace) {
+    const Bitmap drawn = ramp();
+    EXPECT_FALSE(matchesPicture("a", drawn, {}, folders()));
+    EXPECT_TRUE(matchesPicture("a-actual", drawn, {0, 1}, written()));
+    EXPECT_FALSE(matchesPicture("a", drawn, {}, folders(true)));
+    EXPECT_TRUE(matchesPicture("a", drawn, {0, 1}, folders()));
+    // The same pixels from the last to the first are another picture.
+    Bitmap turned = drawn;
+    std::reverse(turned.pixels.begin(), turned.pixels.end());
+    EXPECT_FALSE(matchesPicture("a-actual", turned, {0, 1}, written()));
+    EXPECT_FALSE(matchesPicture("a", turned, {0, 1}, folders()));
 }
 
 TEST_F(Golden, DrawsOnWhiteAtTheRatio) {
